When messages arrive in bursts, the receiving side does more work than it needs to. The UDP Listener makes one system call per datagram, even when many are already waiting on the socket. Each received message that is queued also signals the delivery thread separately, including when a single TCP read brought several.

Under bursty game traffic, the UDP Listener should take waiting datagrams together, and the messages from one read should cost the delivery thread a single signal. Message order, the handling of bad datagrams, time-outs, log texts and the results of the existing read functions must stay as they are.

The receive path pays per message where it could pay per read. `ReadUDPSocket` does one `recvfrom` into a 512-byte buffer, checks the datagram and dispatches it, and the Listener loop calls it again for the next one. `QueueRecord` calls `gMessageReadyEvent->Set()` after every successful push, so the number of signals equals the number of queued messages, however they arrived.

The signal matters because of how the two threads interleave. If the delivery thread is asleep, the first `Set` wakes it. It can then take that one record, find nothing more and go back to sleep just before the Listener queues the next record. A burst can turn into a series of sleeps and wake-ups, although all of its messages were already in the Listener's hands after one read.

Take a TCP read that leaves five whole 20-byte game messages in the stream. `DrainTCPStream` walks `at` from 0 to 100 and dispatches five times, and today each dispatch ends in its own `Set`. With the new code the same walk queues the same five records in the same order, and one `Set` follows when the function returns.

For UDP, suppose twenty valid game datagrams wait on the socket. Today that is twenty successful `recvfrom` calls and twenty signals. With a limit of sixteen per call, the Listener takes sixteen and then four, so it makes two successful system calls and raises two signals.

I put the signal in a small scoped object, `cDeliveryWake`. `QueueRecord` only notes that something was queued, and the destructor calls `Set` if anything was. The scope is one drain of the TCP stream or one read of datagrams. A destructor suits this because `DrainTCPStream` and the datagram code can both finish early with -1, and records queued before the failure still need their signal on that path. It also covers an exception from an allocation halfway through a burst.

The alternative is to have each function return whether it queued something and let the caller signal. The int results of `DispatchMessage` and the functions below it already mean "keep going" or "end the connection", so a third meaning would blur them. Passing the object down by reference leaves those results alone. It costs one extra parameter on four internal functions, and the public signatures do not change.

The price is that the first message of a burst may be picked up slightly later, because its signal waits until the rest of the burst has been unwrapped and queued. A datagram burst holds at most sixteen buffers of 512 bytes, and a TCP drain is bounded by the stream buffer. Nothing in the dispatch path appears to wait on another thread, so I expect the delay to be short, and I accept it in exchange for fewer hand-offs.

For the datagrams I use `recvmmsg` with `MSG_WAITFORONE`. It waits for the first datagram under the socket's receive time-out, which the Listener already sets through `SO_RCVTIMEO`, and then collects whatever else is there without waiting. A quiet socket therefore still gives `EAGAIN` after the Listener's wait, and `kListenerReadTimedOut` leads to `HeartbeatCheck` as before. Following a blocking `recvfrom` with `MSG_DONTWAIT` reads would also work, but it would still need one call per datagram plus a final empty one. `recvmmsg` is Linux-specific, which fits because the library's event already rests on a futex.

`MSG_TRUNC` stays in the flags, so `msg_len` reports the real size of a datagram that is longer than its buffer. A 600-byte datagram still gives 600, exceeds 512 and is dropped with the same warning, and the next datagram in the burst is then handled normally. The kernel writes the address length back on each call, so `Receive` has to set `msg_namelen` again every time. The headers also point into the object's own arrays, so I make the class non-copyable.

The checks on one datagram move into `TakeDatagram` in their present order: the time stamp, the oversize check, the failed read, the sender's address, `awaitingAnswer`, the header length and then dispatch. A failed call goes through the same function with a length of -1, so the closing message still prints `errno`. If one datagram returns -1, the remaining ones in the burst are discarded. Today they would stay unread on a socket whose Listener is ending, so the game sees no difference.

Between two datagrams the loop condition currently looks at `gLobbyRun` and `channel->closing`. A burst would skip that look and could queue up to fifteen more messages for a channel that has just been closed. I repeat the check before the second and each later datagram. The first one needs no check, since the Listener loop has just made it, and this also means that a single-datagram read never touches `sd.channel` for that purpose.

`ReadUDPSocket` is declared as reading one datagram, and I keep that contract by having it run the shared code with a limit of 1. The Listener passes `kMaxDatagrams` instead. It also creates only the buffer its protocol needs, so a UDP Listener no longer allocates a `TQNTcpStream` that it never reads into. The choice still depends on `TQN_PROTOCOL_TCP` alone, and every other kind is read as datagrams.

One race deserves attention. When a drain queues some messages and then hits a bad length, the signal is now raised as the function returns, just before the Listener goes on to close the channel. The delivery thread drops records whose server has left the table, so the last messages before such a failure have a little less time to get through. That race exists today as well, and a normal close by the peer shows up in a later read, after the signal for the earlier messages has been raised.

Tests should send more than sixteen datagrams to a socket before its Listener starts, and expect all of them to be delivered in order. Another case should put an oversize datagram and one with a wrong header length between good ones, and expect the good ones to arrive. A direct `ReadUDPSocket` call with two datagrams waiting should raise `ReceivedCount()` by one and leave the second for the next call. For TCP, a drain of several messages followed by a bad length should return -1 with the earlier records queued and the event signalled.

@@ -42,16 +42,32 @@
   return q;
 }
 
-void QueueRecord(cReadMessage* record) {
+// Wakes the delivery thread once, at the end of its own scope, for all the records queued under
+// it: a read that brings several messages costs one hand-off between the threads, not one each.
+class cDeliveryWake {
+ public:
+  cDeliveryWake() = default;
+  ~cDeliveryWake() {
+    if (queued_ && gMessageReadyEvent) gMessageReadyEvent->Set();
+  }
+  cDeliveryWake(const cDeliveryWake&) = delete;
+  cDeliveryWake& operator=(const cDeliveryWake&) = delete;
+  void NoteQueued() { queued_ = true; }
+
+ private:
+  bool queued_ = false;
+};
+
+void QueueRecord(cReadMessage* record, cDeliveryWake& wake) {
   if (!ReceivedQueue().Push(record)) {
     LobbyLog("_Lob ERR: out of memory queueing message ", record->opcode, " of Server ", record->serverId);
     delete record;
     return;
   }
-  if (gMessageReadyEvent) gMessageReadyEvent->Set();
-}
-
-int QueueGameMessage(const uint8_t* message, size_t length, int32_t serverId) {
+  wake.NoteQueued();
+}
+
+int QueueGameMessage(const uint8_t* message, size_t length, int32_t serverId, cDeliveryWake& wake) {
   MsgPack header;
   if (length < MsgPack::kGameHeaderSize || header.ReadGameHeader(message, length) < 0) {
     LobbyLog("_Lob ERR: game message shorter than its header (", length, " bytes) from Server ", serverId);
@@ -64,7 +80,7 @@
   record->sender = int32_t(header.wordB);
   record->opcode = header.opcode;
   record->length = int32_t(length - MsgPack::kGameHeaderSize);
-  QueueRecord(record);
+  QueueRecord(record, wake);
   return 0;
 }
 
@@ -73,7 +89,7 @@
 }
 
 // A command the decoder cannot read is dropped: the stream stays in step, since its length was good.
-int QueueLobbyCommand(const uint8_t* message, size_t length, int32_t serverId) {
+int QueueLobbyCommand(const uint8_t* message, size_t length, int32_t serverId, cDeliveryWake& wake) {
   MsgPack pack;
   std::vector<uint8_t> decoded;
   std::string refusal;
@@ -100,12 +116,13 @@
   record->sender = -8194;
   record->opcode = pack.opcode;
   record->length = int32_t(pack.recordSize);
-  QueueRecord(record);
+  QueueRecord(record, wake);
   return 0;
 }
 
 // One whole message (length as its header says, checked by the caller) held in a writable buffer.
-int DispatchMessage(SocketData& sd, const ServerRef& server, uint8_t* message, size_t length) {
+int DispatchMessage(SocketData& sd, const ServerRef& server, uint8_t* message, size_t length,
+                    cDeliveryWake& wake) {
   uint16_t opcode = tqn::GetBE16(message);
   if (opcode == kTQNWrapperOpcode) {
     const int inner = server->Unwrap(sd.socket, message, length);  // logs why it cannot
@@ -126,8 +143,8 @@
                           server, 1);
     return 0;
   }
-  if (opcode >= kFirstCommand) return QueueLobbyCommand(message, length, sd.serverId);
-  return QueueGameMessage(message, length, sd.serverId);
+  if (opcode >= kFirstCommand) return QueueLobbyCommand(message, length, sd.serverId, wake);
+  return QueueGameMessage(message, length, sd.serverId, wake);
 }
 
 void NoteReceived(SocketData& sd) {
@@ -137,6 +154,88 @@
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The UDP read buffers of one Listener: one system call takes up to kMaxDatagrams datagrams off
+// the socket, each into a buffer of its own.
+class cDatagramBurst {
+ public:
+  static constexpr unsigned kMaxDatagrams = 16;
+
+  cDatagramBurst() {
+    for (unsigned i = 0; i < kMaxDatagrams; i++) {
+      parts_[i].iov_base = bytes_[i];
+      parts_[i].iov_len = kDatagramCapacity;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  cDatagramBurst(const cDatagramBurst&) = delete;
+  cDatagramBurst& operator=(const cDatagramBurst&) = delete;
+
+  // Waits for a first datagram up to the socket's receive time-out, then takes what else is there
+  // already, at most `limit` in all. The number taken, or -1 with the error in errno.
+  int Receive(int socket, unsigned limit) {
+    // The system writes the address lengths back, so they are set anew for each call.
+    for (unsigned i = 0; i < limit; i++) messages_[i].msg_hdr.msg_namelen = sizeof from_[i];
+    int taken;
+    do taken = ::recvmmsg(socket, messages_, limit, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+    while (taken < 0 && errno == EINTR);
+    return taken;
+  }
+  uint8_t* Bytes(unsigned i) { return bytes_[i]; }
+  // The datagram's real length, which may be more than its buffer holds.
+  ssize_t Length(unsigned i) const { return ssize_t(messages_[i].msg_len); }
+  const sockaddr_in& From(unsigned i) const { return from_[i]; }
+
+ private:
+  mmsghdr messages_[kMaxDatagrams]{};
+  iovec parts_[kMaxDatagrams]{};
+  sockaddr_in from_[kMaxDatagrams]{};
+  uint8_t bytes_[kMaxDatagrams][kDatagramCapacity];
+};
+
+// Checks and dispatches one datagram; `k` is what its read gave (below 0: failed, see errno).
+int TakeDatagram(SocketData& sd, const ServerRef& server, uint8_t* buffer, ssize_t k, const sockaddr_in& from,
+                 cDeliveryWake& wake) {
+  sd.LastMessageTime = LobbyNow();
+  if (k > ssize_t(kDatagramCapacity)) {
+    LobbyLog("WARNING: UDP packet dropped because of short read i.e., pkt > ", kDatagramCapacity);
+    return 0;
+  }
+  if (k <= 0) {
+    LobbyLog("UDP connection closing because of winsock error: ", NetHex{uint32_t(k == 0 ? 0 : errno)});
+    return -1;
+  }
+  // Only the server's own datagrams count.
+  if (sd.peer.sin_port != 0 && !SameAddress(from, sd.peer)) {
+    LobbyLog("WARNING: UDP packet dropped from an address other than the server's");
+    return 0;
+  }
+  sd.awaitingAnswer = false;
+  const uint16_t length = k >= 4 ? tqn::GetBE16(buffer + 2) : 0;
+  if (k < 4 || length != k) {
+    LobbyLog("WARNING: UDP packet dropped header len value != bytes recved: ", length, "!=", k);
+    return 0;
+  }
+  return DispatchMessage(sd, server, buffer, size_t(k), wake);
+}
+
+// Reads up to `limit` datagrams in one call and dispatches them in order; results as ReadUDPSocket.
+int ReadDatagrams(SocketData& sd, const ServerRef& server, cDatagramBurst& burst, unsigned limit) {
+  const int taken = burst.Receive(sd.socket, limit);
+  if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kListenerReadTimedOut;
+  cDeliveryWake wake;
+  if (taken < 0) return TakeDatagram(sd, server, burst.Bytes(0), -1, burst.From(0), wake);
+  for (unsigned i = 0; i < unsigned(taken); i++) {
+    // A channel closed meanwhile takes no more, just as between two reads.
+    if (i > 0 && (!gLobbyRun || sd.channel->closing)) break;
+    if (TakeDatagram(sd, server, burst.Bytes(i), burst.Length(i), burst.From(i), wake) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,6 +250,7 @@
 int DrainTCPStream(SocketData& sd, const ServerRef& server, TQNTcpStream& stream) {
   size_t at = 0;
   int result = 0;
+  cDeliveryWake wake;  // one for all the messages the stream holds
   while (stream.held - at >= MsgPack::kHeaderSize) {
     const uint16_t length = tqn::GetBE16(stream.bytes + at + 2);
     if (length < MsgPack::kHeaderSize || length > TQNTcpStream::kMaxMessage) {
@@ -159,7 +259,7 @@
       break;
     }
     if (stream.held - at < length) break;  // the rest is still on its way
-    if (DispatchMessage(sd, server, stream.bytes + at, length) < 0) {
+    if (DispatchMessage(sd, server, stream.bytes + at, length, wake) < 0) {
       result = -1;
       break;
     }
@@ -187,34 +287,8 @@
 }
 
 int ReadUDPSocket(SocketData& sd, const ServerRef& server) {
-  uint8_t buffer[kDatagramCapacity];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  ssize_t k;
-  do k = ::recvfrom(sd.socket, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  while (k < 0 && errno == EINTR);
-  if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kListenerReadTimedOut;
-  sd.LastMessageTime = LobbyNow();
-  if (k > ssize_t(sizeof buffer)) {
-    LobbyLog("WARNING: UDP packet dropped because of short read i.e., pkt > ", kDatagramCapacity);
-    return 0;
-  }
-  if (k <= 0) {
-    LobbyLog("UDP connection closing because of winsock error: ", NetHex{uint32_t(k == 0 ? 0 : errno)});
-    return -1;
-  }
-  // Only the server's own datagrams count.
-  if (sd.peer.sin_port != 0 && !SameAddress(from, sd.peer)) {
-    LobbyLog("WARNING: UDP packet dropped from an address other than the server's");
-    return 0;
-  }
-  sd.awaitingAnswer = false;
-  const uint16_t length = k >= 4 ? tqn::GetBE16(buffer + 2) : 0;
-  if (k < 4 || length != k) {
-    LobbyLog("WARNING: UDP packet dropped header len value != bytes recved: ", length, "!=", k);
-    return 0;
-  }
-  return DispatchMessage(sd, server, buffer, size_t(k));
+  cDatagramBurst burst;
+  return ReadDatagrams(sd, server, burst, 1);
 }
 
 int HeartbeatCheck(SocketData& sd) {
@@ -292,7 +366,13 @@
   LobbyLog("Listener Thread id(0x", NetHex{CurrentThreadId()}, ")created for Server ", sd.serverId, " comm ",
            sd.commId);
 
-  auto stream = std::make_unique<TQNTcpStream>();
+  // The read buffer of the socket's kind; the other stays null.
+  std::unique_ptr<TQNTcpStream> stream;
+  std::unique_ptr<cDatagramBurst> burst;
+  if (sd.protocolKind == TQN_PROTOCOL_TCP)
+    stream = std::make_unique<TQNTcpStream>();
+  else
+    burst = std::make_unique<cDatagramBurst>();
   // The reads wait, so the socket blocks (a connect may have left it otherwise; the Sender's
   // writes never wait on it) and has the Listener's wait as its receive time-out.
   TQNComm comm;
@@ -303,8 +383,8 @@
     comm.commErr = errno;
   int& socketError = comm.commErr;  // a socket that cannot be set so is no socket to read
   while (gLobbyRun && !channel->closing && sd.socket != -1 && socketError == 0) {
-    const int read = sd.protocolKind == TQN_PROTOCOL_TCP ? ReadTCPSocket(sd, server, *stream)
-                                                          : ReadUDPSocket(sd, server);
+    const int read = stream ? ReadTCPSocket(sd, server, *stream)
+                            : ReadDatagrams(sd, server, *burst, cDatagramBurst::kMaxDatagrams);
     if (read == kListenerReadTimedOut) {
       if (HeartbeatCheck(sd) != 0) {
         LobbyLog("  Heartbeat Error in Listener (", sd.serverId, ",", sd.commId, ")");
